The authorization test over both backends spends most of its set-up on work it throws away. It builds a complete ERP database for each case, on top of the one the fixture has already built for the test. It also reads a snapshot of the record tables that it replaces straight after. On top of that, the seed rows go in one statement at a time, each committed separately. Please make this set-up cheaper: one database per test, one commit for the seed rows and one starting snapshot per case. Each case must still start from the same rows and an empty log, and the existing checks must stay as they are.

The expensive part of this fixture is its set-up. SetUp clears the branch list cache, constructs an ErpDatabase, inserts the starting rows and stores a snapshot in before. The googletest framework calls it once per test, which is fine. The authorization test, however, calls SetUp() again at the top of its loop over kAuthorizations. That test therefore builds one database more than it has cases, and the first one is discarded before any recorder touches it.

Building an ErpDatabase is not a light operation. On PostgreSQL the constructor asks the shared server to create a new database and connects to it. On SQLite it creates a new file. In both cases it also resets the schema-checked flag, so ConnectDatabase probes the schema again. None of this concerns what the loop checks, which is the set of rows one RecordAuthorization call adds and removes, its pane lines and the empty log.

Two smaller costs sit next to it. The seed statements run outside any transaction, so each one commits by itself. The SQLite connect string already turns synchronous off because a sync per statement is slow, but the PostgreSQL side has no such setting there. The loop also changes tpnf with an update after SetUp has taken its snapshot, and then takes the snapshot again, although tpnf is not among the columns it reads. RecordRows selects from every table in kRecordTables, so a whole round of selects is wasted in each case.

I separate the two jobs that SetUp mixes. SetUp keeps the cache clearing and the database construction, and a new fixture method, Seed, puts the rows in place and takes the snapshot. SetUp calls Seed(1), which gives the other tests the tpnf they have today. The loop calls Seed(c.tpnf) on the database that already exists. The test still seeds once more than it has cases, but that extra round is a single short transaction rather than a whole database.

Seed has to undo what the previous case did before it inserts anything. It deletes from every table in kRecordTables, the same list that RecordRows reads, so whatever the snapshot can see is cleared. That header says the list covers everything the service writes, apart from columns holding the current time. Reusing the list also means that a table added to it later is cleared without a second place to maintain. I considered wrapping each case in a transaction and rolling it back. However, an authorization probably opens and commits its own batch, which would clash with an outer transaction on the same session.

The deletes and inserts run inside one soci::transaction, committed before the snapshot. If a statement throws, the transaction object rolls back on the way out and the test fails at that point, without half-seeded tables. The three filanfe rows become one insert with three value lists, which both SQLite and PostgreSQL accept. Their values stay the same: order 100 as S and as E in state 2, and order 101 in state 1 with a null sitanterior.

Take a case whose tpnf is 0. At present SetUp inserts the dadosnotanfe row with tpnf 1 and takes a snapshot, then the loop updates tpnf to 0 and takes another. With Seed(0) the row is inserted with tpnf 0 and one snapshot follows. The snapshot holds dadosnotanfe|100|0 either way, because RecordRows reads numord and femail from that table and femail is 0. For a case with tpnf 1 the update changes nothing at present, yet the second snapshot is still paid for.

The log file needs attention because the database object now outlives a case. At present each new ErpDatabase brings its own temporary folder, so db->LogLines() starts empty every time. With one shared object, a line written in one case would also fail the empty-log check of the next one and blur which case is at fault. Seed therefore removes the log file first. std::filesystem::remove returns false when the file does not exist, so the first call is harmless.

The XML path is built from logDir and kKey, so it is now the same path in every case instead of the same name in a new folder. Each case probably writes the same content to it before recording, so sharing the path should be harmless, provided that WriteFile overwrites an existing file. The panes behave as before: they are fixture members that the seeding does not touch, and the two Clear calls at the end of the loop stay. The comment beside those calls names SetUp, so it has to name Seed instead.

No expectation needs to change, and the existing checks are the right guard for this. If Seed left a row behind, a recorder that replaces or adds rows would probably produce a different set of changes in the next case, and the comparison would show it. If it changed a starting value that a removed row shows, the removed rows in the expected sets would no longer match. What I would confirm is that the whole suite passes on both backends, since the multi-row insert and the transaction run on each of them.

@@ -1,6 +1,7 @@
 // The three outcome recorders on a real SQLite and a real PostgreSQL ERP: the
 // rows each one adds and removes in every record table, and its file and pane
 // lines.
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,9 +53,8 @@
     }
 }
 
-// Parameterized over the backend. SetUp seeds order 100 as both an exit (S) and an entry (E) queue
-// row in state 2, and order 101 in state 1. It also adds both complements, an entry return-queue
-// row in state A, and note data with femail 0.
+// Parameterized over the backend. SetUp builds one database per test, the slow part, and seeds it.
+// A test with several cases calls Seed again for each of them instead of building another database.
 class Recorders : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -62,20 +62,29 @@
         // test is reused.
         ClearBranchListCache();
         db = std::make_unique<ErpDatabase>(GetParam());
+        Seed(1);
+    }
+    // Puts the record tables into their starting state, whatever an earlier case left in them, and
+    // drops the log file. Order 100 is queued as both an exit (S) and an entry (E) row in state 2,
+    // and order 101 in state 1. Order 100 also has both complements, an entry return-queue row in
+    // state A, and note data with the given tpnf and femail 0.
+    void Seed(int tpnf) {
+        std::filesystem::remove(db->log);
+        // One transaction, so the server commits once and not after every statement.
+        soci::transaction seeding(db->sql);
+        for (const RecordTable& t : kRecordTables) db->Exec(std::string("delete from ") + t.name);
         db->Exec(
-            "insert into filanfe (numord, tiponfe, situacaonfe, sitanterior, filial) values (100, 'S', '2', "
-            "'1', '01')");
-        db->Exec(
-            "insert into filanfe (numord, tiponfe, situacaonfe, sitanterior, filial) values (100, 'E', '2', "
-            "'1', '01')");
-        db->Exec(
-            "insert into filanfe (numord, tiponfe, situacaonfe, sitanterior, filial) values (101, 'S', '1', "
-            "null, '01')");
+            "insert into filanfe (numord, tiponfe, situacaonfe, sitanterior, filial) values "
+            "(100, 'S', '2', '1', '01'), "
+            "(100, 'E', '2', '1', '01'), "
+            "(101, 'S', '1', null, '01')");
         db->Exec("insert into complementonfsaida (numord, situacaonfe) values (100, '2')");
         db->Exec("insert into complementonfentra (numord, situacaonfe) values (100, '2')");
         db->Exec("insert into filaretornonfe (numord, tipoes, situacaonfe) values (100, 'E', 'A')");
         db->Exec(
-            "insert into dadosnotanfe (numord, nnf, tpnf, femail, emitirgnre) values (100, 123, 1, 0, 0)");
+            "insert into dadosnotanfe (numord, nnf, tpnf, femail, emitirgnre) values (100, 123, " +
+            std::to_string(tpnf) + ", 0, 0)");
+        seeding.commit();
         // The snapshot is taken after seeding, so Changes reports only rows the recorder under
         // test added or removed.
         before = RecordRows(db->sql);
@@ -184,11 +193,9 @@
 TEST_P(Recorders, AuthorizationWritesKeyStatesFlagArchiveAndPaneLine) {
     for (const AuthorizationCase& c : kAuthorizations) {
         SCOPED_TRACE(c.name);
-        // SetUp builds a new database per case. The tpnf update comes before the new snapshot, so
-        // it is not reported as a change.
-        SetUp();
-        db->Exec("update dadosnotanfe set tpnf = " + std::to_string(c.tpnf));
-        before = RecordRows(db->sql);
+        // Every case runs on the database SetUp built. Seed stores the case's tpnf before it takes
+        // the snapshot, so it is not reported as a change.
+        Seed(c.tpnf);
         const std::string xmlPath = (db->logDir / (kKey + "-nfe.xml")).string();
         // The recorder stores this file's content, which shows up as arq_xml "<nfeProc/>" in
         // nota_eletronica_xml.
@@ -236,7 +243,7 @@
         EXPECT_EQ(Unstamped(criacao.lines), c.toCriacao ? line : std::vector<std::string>{});
         EXPECT_EQ(Unstamped(contingencia.lines), c.toContingencia ? line : std::vector<std::string>{});
         EXPECT_TRUE(db->LogLines().empty());
-        // Panes are fixture members that SetUp does not reset, so they are cleared for the next
+        // Panes are fixture members that Seed does not reset, so they are cleared for the next
         // case.
         criacao.Clear();
         contingencia.Clear();
